When a worker test times out, its failure says too little. A timed-out wait for the worker to reach a given deadline reports only that the call was false. It does not say whether the worker was busy, idle or holding a list until another time. A timed-out wait for several cloud commands does not say which of them came in. These hangs can be hard to reproduce, so the first failure should carry the facts. Make both kinds of timeout report what was expected and what was there instead. Which tests pass must not change.

The worker tests synchronise on two real-time waits. `wait_waiting` blocks until some thread waits with the deadline the test names, and `cloud.wait_controls(n)` blocks until the fake cloud has received `n` control requests. Both give up after 10 seconds and return a plain `bool`. `ASSERT_TRUE` can then print the expression and the word false, and nothing about the state that led to it.

For `wait_waiting` that loses the most useful fact. The comment inside it explains that the deadline tells what the worker is doing: none means idle, and a time means it holds a list until then. When the wait fails, the entries in `waiters_` still hold that answer, and `m_` is still locked, so they can be read safely. The function simply throws them away. For the commands, the test knows that fewer than `n` arrived in time, but not whether one light was missed or whether nothing was sent at all.

I want the explanation produced where the data is, so `wait_waiting` returns `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type as it stands, so the assertions around it keep their form and gain the message. The alternative is to stream a description after each assertion, but that repeats the text at every call and needs a second locked look at the waiters, by which time they may have changed. Printing everything in a `TearDown` is worse still: a worker destroyed on the way out probably sends its restore commands first, and those would mix with the ones that matter.

Raw time points would be hard to read, because the clock starts at an arbitrary value. I therefore give each deadline relative to `now_`. The function already holds `m_`, so it reads `now_` directly; going through `now()` would probably lock the same mutex a second time. A deadline can also lie behind the clock: if a test computes its deadline and a 550 ms pause then moves the clock, a deadline 400 ms ahead becomes one 150 ms in the past. That deserves its own wording, because it points at an ordering mistake in the test rather than at a stuck worker.

Take a test that waits for idle with `std::nullopt` while the worker still holds a list for another 400 ms. Today the failure shows only false. With the new result it reads "expected a waiter with no deadline; waiting threads: 1, with a deadline 400 ms from now". If the worker is not waiting at all, the count is 0 and no deadline follows, which tells me to look at a running request or a thread that has ended.

For the commands I add a small `wait_commands` helper to the fixture, built on `wait_controls` and `instances()`, which already renders each command as device, instance and value. Suppose the wait for 3 commands ends with only "A powerSwitch 1" and "A colorRgb 65280" received. Today that is again just false; with the helper the failure names the 3 that were wanted, the 2 that arrived and both texts, so it is plain that B's colour is missing. I use the helper where a test waits for a total of two or more. A timed-out wait for a single command already says that none had come, so a list would add nothing there.

One small race remains. A command can arrive between the timeout and the call to `instances()`, so the reported count may even equal `n`. I take the list once and count that same copy, so the number and the texts always agree, and a full list after a timeout then shows that the command was late rather than lost.

The 10 second limit and the predicate in `wait_waiting` stay as they are, so a wait that succeeds today still succeeds at the same moment. The new text is built only on the failure path. I see no need for a test of the messages themselves, because provoking one would cost a full 10 seconds of real time; the existing worker tests exercise the success path of both helpers.

@@ -464,15 +464,29 @@
     }
     wake();
   }
-  // Waits (real time) until a thread waits for a message with this deadline.
-  bool wait_waiting(std::optional<time_point> deadline) {
+  // Waits (real time) until a thread waits for a message with this deadline. A failure names that
+  // deadline and the ones the waiting threads have instead, counted from the clock's present time.
+  ::testing::AssertionResult wait_waiting(std::optional<time_point> deadline) {
     std::unique_lock l(m_);
     // The deadline tells what the worker is doing: none means it is idle with no list pending, and
     // a time means it holds a list until then. The 10 seconds of real time turn a hang into a
     // failed assertion.
-    return changed_.wait_for(l, 10s, [&] {
+    const bool found = changed_.wait_for(l, 10s, [&] {
       return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* w) { return w->deadline == deadline; });
     });
+    if (found) return ::testing::AssertionSuccess();
+    // m_ is still held here, so the waiters and the time belong together.
+    auto describe = [&](const std::optional<time_point>& t) -> std::string {
+      if (!t) return "no deadline";
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t - now_).count();
+      // The clock may have moved past a deadline that was worked out before the wait.
+      if (left < 0) return "a deadline " + std::to_string(-left) + " ms ago";
+      return "a deadline " + std::to_string(left) + " ms from now";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected a waiter with " << describe(deadline) << "; waiting threads: " << waiters_.size();
+    for (const auto* w : waiters_) failure << ", with " << describe(w->deadline);
+    return failure;
   }
   std::vector<std::chrono::steady_clock::duration> pauses() {
     std::lock_guard l(m_);
@@ -537,6 +551,15 @@
     for (const auto& c : cloud.controls()) out.push_back(c.device + " " + c.instance + " " + std::to_string(c.value));
     return out;
   }
+  // Waits like wait_controls; a failure lists the commands that did arrive. For totals of two or
+  // more: when a wait for a single command fails, there is nothing to list.
+  ::testing::AssertionResult wait_commands(std::size_t n) {
+    if (cloud.wait_controls(n)) return ::testing::AssertionSuccess();
+    // Taken once, so that the count and the texts agree even if a late command comes in.
+    const auto got = instances();
+    return ::testing::AssertionFailure() << "waited for " << n << " commands, " << got.size()
+                                         << " arrived: " << ::testing::PrintToString(got);
+  }
 
   ManualClock clock;
 };
@@ -565,7 +588,7 @@
   clock.advance(399ms);
   EXPECT_EQ(cloud.controls().size(), 1u);
   clock.advance(1ms);
-  ASSERT_TRUE(cloud.wait_controls(3));
+  ASSERT_TRUE(wait_commands(3));
   // The cloud sees a command before the worker has made its pause, and pauses move the clock.
   // Waiting for idle first keeps the deadline that send() works out next from being wrong.
   ASSERT_TRUE(clock.wait_waiting(std::nullopt));
@@ -574,7 +597,7 @@
   // Only the light whose colour changed; a light missing from the list is skipped.
   send(*worker, {{"A", green}, {"B", green}});
   clock.advance(DEBOUNCE);
-  ASSERT_TRUE(cloud.wait_controls(4));
+  ASSERT_TRUE(wait_commands(4));
   ASSERT_TRUE(clock.wait_waiting(std::nullopt));
   // B already has this green and A is not in the list, so the round ends without a command and the
   // count below stays at four.
@@ -639,7 +662,7 @@
     ASSERT_TRUE(clock.wait_waiting(std::nullopt));
     send(worker, {{"A", theme::Rgb{5, 5, 5}}, {"B", theme::Rgb{5, 5, 5}}});
     clock.advance(DEBOUNCE);
-    ASSERT_TRUE(cloud.wait_controls(2));
+    ASSERT_TRUE(wait_commands(2));
     // Both colours must be through before the failures are set up, or one of them would use up an
     // ignored command meant for the restore.
     ASSERT_TRUE(clock.wait_waiting(std::nullopt));
